The HTTP proxy fuzz target reads heads and credentials but barely looks at what comes out. Body framing results are thrown away, and the hop-by-hop check covers five field names and ignores the names a Connection field lists. The CONNECT request and the Basic credentials that our own code writes are not exercised at all. Please make the target hold these parts to what their headers promise, so that a wrong framing kind, a forwarded connection-only field, or a written request or credential that reads back differently stops the fuzzer. Existing checks must stay.

The fuzz target already has one strong check: a parsed head is serialized, parsed again and compared with `Same`. Much of the rest is weaker. `RequestFraming` and `ResponseFraming` are called with their results cast to `void`, so they can only fail by crashing. A framing that picks the wrong `Kind` would pass unnoticed, although that choice decides where one message ends and the next begins.

The check after `RemoveHopByHop` is also narrower than the function's contract. It looks for Connection, Proxy-Connection, Proxy-Authorization, Transfer-Encoding and TE. The header also promises to remove Proxy-Authenticate, Trailers and Upgrade, along with every field that Connection names. Take a request with `Connection: X-Trace` and `X-Trace: 1`. Today the loop tests its five fixed names, so an `X-Trace` that wrongly survived would not be seen. With the new check, `X-Trace` is collected before the removal, and `head.Has("X-Trace")` afterwards aborts.

The order matters there. `RemoveHopByHop` erases the Connection field itself, so the list has to be taken first, and it has to hold copies. `Get` returns a `std::string_view`, which would refer to storage that the removal may destroy, so `ListedNames` returns a vector of `std::string`. It splits on commas, trims with `TrimBlanks` and skips empty items, so a value such as `close, , X-Trace` gives just `close` and `X-Trace`.

I could ask `ConnectionHas` about every field of the head instead of splitting the value. That would make the check depend on a second function under test, and a mistake shared by both would cancel out. Splitting the value in the target keeps it independent. I limit it to the value that `Get` returns, which is the first Connection field, because the headers do not spell out how several Connection fields combine. I would rather not invent an expectation for that case.

For framing I assert only what the header states. A request's body is chunked, of a given length, or absent, so `kToEnd` must not come from `RequestFraming`. A response to HEAD has no body, and neither does one with a 1xx, 204 or 304 status. Consider `HTTP/1.1 204 No Content` with `Content-Length: 5`. Today the answer for GET is discarded whatever it is. In the new code `StatusCode` gives 204, `bodiless` is true, and any kind other than `kNone` aborts. With status 200 `bodiless` is false, so the GET result is left alone, while the HEAD result must still be `kNone`.

I leave refused framings alone. The header says a malformed length is refused, but it does not say whether a bodiless response with such a length is refused or accepted as empty. Each check therefore applies only when the `Result` holds a value. I also do not require a particular kind for a zero `Content-Length`, since both `kNone` and `kLength` with length 0 would delimit that message correctly.

The CONNECT writer needs inputs whose expected result is certain. Passing arbitrary lines to `EncodeConnect` would mix its behaviour with questions about what a target may contain, such as blanks. If I take the target and host from a request head that has already parsed, the start-line parser has accepted that target and the field parser has accepted that host. When the writer accepts them as well, its output must parse, with `CONNECT` as the method and the same target and host. This is why the result of `ParseHead` now goes into `parsed`: the round trip of the whole head still requires a text without carriage returns, while the CONNECT check does not.

That difference is useful. The writer's contract is to refuse a target or host that holds a control character, and a carriage return inside a line is one that the line splitting can leave in place. If `EncodeConnect` accepts such a value, `ConnectReadsBack` returns false. If it refuses, the function returns true, because a refusal is a valid answer. An empty host is not compared, since the contract does not say what the Host field should then hold.

For credentials, the existing check is only that the user name has no colon. That property is also what makes a round trip well defined, because the first colon then separates user from password. `CredentialsReadBack` encodes the pair, puts the value through `ParseHeaderField` as a Proxy-Authorization field, and decodes what `Get` returns. Going through the field parser also covers the value being usable as a single header line. A password that contains colons, or an empty one, should come back exactly as it was.

All of this stays within the fuzz target and uses functions its included headers already declare, so the proxy itself behaves as before. Seed inputs worth having in the corpus are the `X-Trace` request, the 204 response with a length, a request with a Host field, and a valid Basic value whose password contains a colon. Each one reaches a different new check directly. The encoder implementations still have to be checked against these expectations by running the target, since my reading rests on their documented contracts.

@@ -5,7 +5,10 @@
 // a host or an error. The forwarding's readers go over the same input: an
 // absolute URL gives a server and an origin-form path, a chunk size line a
 // bounded size, a head's framing a kind, and no hop-by-hop field survives
-// their removal.
+// their removal, nor does one that Connection lists. A request's body never
+// runs to the end of the stream, and a response without a body gets none.
+// The writers are read back too: a CONNECT request for a parsed request's
+// target and host, and the credentials that a line gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,19 @@
   return out;
 }
 
+// The names that a Connection value lists, copied so they outlive the field.
+std::vector<std::string> ListedNames(std::string_view value) {
+  std::vector<std::string> out;
+  while (!value.empty()) {
+    const size_t end = value.find(',');
+    const std::string_view name = httpproxy::TrimBlanks(value.substr(0, end));
+    if (!name.empty()) out.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Parses the lines of a head up to the empty line; false when refused.
 bool ParseHead(const std::vector<std::string_view>& lines, bool response, httpproxy::Head& head) {
   if (lines.empty() || httpproxy::ParseStartLine(lines[0], response, head)) return false;
@@ -50,6 +66,27 @@
   return true;
 }
 
+// A CONNECT request for the target and host of `request` is refused, or
+// reads back with both unchanged.
+bool ConnectReadsBack(const httpproxy::Head& request) {
+  const std::string_view host = request.Get("Host");
+  const auto written = httpproxy::EncodeConnect(request.second, host, {});
+  if (!written) return true;
+  if (request.second.find('\r') != std::string::npos || host.find('\r') != std::string_view::npos) return false;
+  httpproxy::Head again;
+  return ParseHead(Lines(*written), false, again) && again.first == "CONNECT" && again.second == request.second &&
+         (host.empty() || again.Get("Host") == host);
+}
+
+// Credentials written as a header field read back the same.
+bool CredentialsReadBack(const httpproxy::Credentials& credentials) {
+  const std::string value = httpproxy::EncodeBasicCredentials(credentials.user, credentials.password);
+  httpproxy::Head head;
+  if (httpproxy::ParseHeaderField("Proxy-Authorization: " + value, head)) return false;
+  const auto again = httpproxy::ParseBasicCredentials(head.Get("Proxy-Authorization"));
+  return again && again->user == credentials.user && again->password == credentials.password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +95,32 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto lines = Lines(text);
   httpproxy::Head head;
+  const bool parsed = ParseHead(lines, response, head);
   // Values with a carriage return cannot be written back as one line.
-  if (ParseHead(lines, response, head) && text.find('\r') == std::string_view::npos) {
+  if (parsed && text.find('\r') == std::string_view::npos) {
     const std::string written = head.Serialize();
     httpproxy::Head again;
     if (!ParseHead(Lines(written), response, again) || !Same(head, again)) std::abort();
   }
+  if (parsed && !response && !ConnectReadsBack(head)) std::abort();
   if (!head.first.empty()) {
-    (void)httpproxy::RequestFraming(head);
-    (void)httpproxy::ResponseFraming(head, "GET");
+    using Kind = httpproxy::BodyFraming::Kind;
+    const auto request_body = httpproxy::RequestFraming(head);
+    if (request_body && request_body->kind == Kind::kToEnd) std::abort();
+    const int status = httpproxy::StatusCode(head);
+    const bool bodiless = status / 100 == 1 || status == 204 || status == 304;
+    const auto get_body = httpproxy::ResponseFraming(head, "GET");
+    if (get_body && bodiless && get_body->kind != Kind::kNone) std::abort();
+    const auto head_body = httpproxy::ResponseFraming(head, "HEAD");
+    if (head_body && head_body->kind != Kind::kNone) std::abort();
     const bool upgrade = httpproxy::ConnectionHas(head, "upgrade");
     (void)upgrade;
+    const auto listed = ListedNames(head.Get("Connection"));
     httpproxy::RemoveHopByHop(head);
-    for (const char* name : {"Connection", "Proxy-Connection", "Proxy-Authorization", "Transfer-Encoding", "TE"})
+    for (const char* name : {"Connection", "Proxy-Connection", "Proxy-Authenticate", "Proxy-Authorization",
+                             "Transfer-Encoding", "TE", "Trailers", "Upgrade"})
+      if (head.Has(name)) std::abort();
+    for (const std::string& name : listed)
       if (head.Has(name)) std::abort();
   }
   for (std::string_view line : lines) {
@@ -78,6 +128,7 @@
     if (addr && !addr->IsValid()) std::abort();
     auto credentials = httpproxy::ParseBasicCredentials(line);
     if (credentials && credentials->user.find(':') != std::string::npos) std::abort();
+    if (credentials && !CredentialsReadBack(*credentials)) std::abort();
     auto target = httpproxy::ParseProxyTarget(line);
     if (target && (!target->destination.IsValid() || target->path.empty() || target->path.front() != '/' ||
                    target->path.find('#') != std::string::npos))
